The debug form of `AppError`, which fatal messages use, prints only the variant name and the quoted payload. It drops SQLite's result code and the finer machine-readable kind that an error may carry, so a fatal message about a database failure cannot tell a short read from a full disk unless the wording happens to say so. The debug form should also show the full SQLite code, with the symbolic name of its primary code where SQLite defines an error with that number, and the finer kind when one was given. Errors that carry neither must print exactly as they do today.

`AppError::debug()` has two outcomes today. For `Kind::AuthExpired` it returns the bare variant name. For every other kind it serialises `detail_` as a JSON string and puts that between parentheses after the variant name. Nothing else reaches the output, although the object holds two more facts: `sqlite_code_`, which `is_db_busy()` reads, and `code_`, the finer kind that `with_code` sets.

These two fields matter most in a fatal message, because that message is often all that remains of a failed start. SQLite's text is frequently generic. "disk I/O error" covers a whole family of extended codes, and the number is what separates a failed read from a failed sync. The finer kind is similar: an error built with `kErrDataFolderHeld` has a message in the UI language of that moment, so someone who does not read that language gets little from the payload, while the kind is a fixed English word.

Take `AppError::db("disk I/O error", 522)`. Today its debug form is `Db("disk I/O error")`, and 522 is lost. With the change it becomes `Db("disk I/O error", sqlite 522 SQLITE_IOERR)`. The low byte of 522 is 10, the primary code for an I/O error, and the remaining bits identify a short read. I print the whole number and not just the primary code, because reducing it to 10 would throw away the very detail that makes the extended code useful.

For the finer kind, take a message `m` that carries `kErrJobBusy`. Today it prints as `Msg("m")`, the same as a plain message. Afterwards it prints as `Msg("m", kind job_busy)`. I label the value with the word `kind` so that it cannot be mistaken for a second payload, and I leave it unquoted because it is always one of a small set of plain constants. I read `code_` directly instead of calling `error_kind()`. The latter falls back to the lower-case variant name, which would only repeat what already stands before the parenthesis.

The names come from a switch over the primary codes 1 to 28, in the same style as `kind_name`. SQLite's own `sqlite3_errstr` gives an English sentence, not the symbol, and using it would pull a database dependency into the core error code, which so far only keeps two numeric constants for that purpose. The primary codes are part of SQLite's stable interface, so writing them down carries little risk. I do not list the extended names: there are many, more get added over time, and the printed number is enough to look one up. A number outside the switch prints without a name, so 999 gives `sqlite 999`; its low byte is 231, which has no entry.

`is_db_busy()` already masks the code with `0xff` to obtain the primary code, and the name lookup needs the same step. I would rather state that rule once, in a small `constexpr` function beside `kSqliteBusy` and `kSqliteLocked`, and use it in both places. The comparison in `is_db_busy()` keeps its meaning: the kind must be `Db` and the primary code must be 5 or 6. The switch reuses those two constants for its own busy and locked entries, so the numbers are not written a second time.

The early return for `AuthExpired` needs some care. That variant has no payload, so its output must stay the bare word `AuthExpired`, without empty parentheses. An early return would, however, still hide a finer kind if someone attached one. I therefore collect the parts first, skip the payload for this variant, and return the bare name only when no part was collected. The payload of any other kind is never an empty part, because an empty `detail_` still serialises to a pair of quotes, so a message with empty text keeps printing as `Msg("")`.

The quoting itself stays as it is, including the `replace` error handler, so a payload with invalid UTF-8 still cannot make `debug()` throw from the serialiser. A code of 0 means that there is none, according to the contract of `AppError::db`, so it prints nothing. That keeps `Db("no such table: \"x\"")` exactly as the existing expectation for it demands, and the expectations for `Msg("m")` and `AuthExpired` hold for the same reason.

What changes for callers is limited to the debug form of errors that carry a code. The user-facing text is a separate function, and I do not touch it, because a failed command replies with exactly that text. The comment at the top of the source file describes the debug form, so it should mention the codes as well.

Tests should pin the two examples above, a code with no name such as 999, and one error that has both a SQLite code and a finer kind, to fix the order: payload first, then SQLite's code, then the kind. An `AuthExpired` error with a finer kind deserves a case too, since it is the only way to get parentheses without a payload. Finally, a busy error with an extended code such as 261, whose low byte is 5, should still satisfy `is_db_busy()` and should print `sqlite 261 SQLITE_BUSY`.

@@ -1,5 +1,5 @@
-// Texts of AppError: what the page shows for a failed command, and the debug form used only
-// in fatal messages.
+// Texts of AppError: what the page shows for a failed command, and the debug form, with the
+// codes the error carries, used only in fatal messages.
 #include "core/errors.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 
+// The primary result code is the low byte of an extended one.
+constexpr int sqlite_primary(int code) { return code & 0xff; }
+
 std::string_view kind_name(AppError::Kind k) {
   switch (k) {
     case AppError::Kind::Io: return "Io";
@@ -28,6 +31,47 @@
     case AppError::Kind::AuthExpired: return "AuthExpired";
   }
   return "Unknown";
+}
+
+// SQLite's symbol for a primary error code; empty for any other number.
+std::string_view sqlite_name(int primary) {
+  switch (primary) {
+    case 1: return "SQLITE_ERROR";
+    case 2: return "SQLITE_INTERNAL";
+    case 3: return "SQLITE_PERM";
+    case 4: return "SQLITE_ABORT";
+    case kSqliteBusy: return "SQLITE_BUSY";
+    case kSqliteLocked: return "SQLITE_LOCKED";
+    case 7: return "SQLITE_NOMEM";
+    case 8: return "SQLITE_READONLY";
+    case 9: return "SQLITE_INTERRUPT";
+    case 10: return "SQLITE_IOERR";
+    case 11: return "SQLITE_CORRUPT";
+    case 12: return "SQLITE_NOTFOUND";
+    case 13: return "SQLITE_FULL";
+    case 14: return "SQLITE_CANTOPEN";
+    case 15: return "SQLITE_PROTOCOL";
+    case 16: return "SQLITE_EMPTY";
+    case 17: return "SQLITE_SCHEMA";
+    case 18: return "SQLITE_TOOBIG";
+    case 19: return "SQLITE_CONSTRAINT";
+    case 20: return "SQLITE_MISMATCH";
+    case 21: return "SQLITE_MISUSE";
+    case 22: return "SQLITE_NOLFS";
+    case 23: return "SQLITE_AUTH";
+    case 24: return "SQLITE_FORMAT";
+    case 25: return "SQLITE_RANGE";
+    case 26: return "SQLITE_NOTADB";
+    case 27: return "SQLITE_NOTICE";
+    case 28: return "SQLITE_WARNING";
+  }
+  return {};
+}
+
+// The full extended code, followed by the name of its primary code when it has one.
+std::string sqlite_code_text(int code) {
+  const std::string_view name = sqlite_name(sqlite_primary(code));
+  return name.empty() ? fmt::format("sqlite {}", code) : fmt::format("sqlite {} {}", code, name);
 }
 
 // The page recognises an expired NAS session by the beginnings of these texts.
@@ -50,7 +94,7 @@
 }
 
 bool AppError::is_db_busy() const {
-  const int primary = sqlite_code_ & 0xff;
+  const int primary = sqlite_primary(sqlite_code_);
   return kind_ == Kind::Db && (primary == kSqliteBusy || primary == kSqliteLocked);
 }
 
@@ -83,11 +127,19 @@
 }
 
 std::string AppError::debug() const {
-  if (kind_ == Kind::AuthExpired) return std::string(kind_name(kind_));
-  // The payload as a quoted, escaped string.
-  std::string quoted = nlohmann::json(detail_).dump(-1, ' ', false,
-                                                    nlohmann::json::error_handler_t::replace);
-  return fmt::format("{}({})", kind_name(kind_), quoted);
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  // The payload as a quoted, escaped string; AuthExpired has none.
+  if (kind_ != Kind::AuthExpired) {
+    add(nlohmann::json(detail_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  if (sqlite_code_ != 0) add(sqlite_code_text(sqlite_code_));
+  if (!code_.empty()) add(fmt::format("kind {}", code_));
+  if (parts.empty()) return std::string(kind_name(kind_));
+  return fmt::format("{}({})", kind_name(kind_), parts);
 }
 
 }  // namespace sorvik
